When a slave line is read, the rules that derive byte counts from bit counts and bit counts from byte counts are written out twice, once for inputs and once for outputs, including the 8191-byte limit. A change to one direction can easily miss the other. State these rules once for both directions, keeping the accepted bus files, the resulting sizes and the error texts as they are.

After the key=value tokens are read, `parse_slave` reconciles two pairs of sizes: `in_bytes` with `ibits`, and `out_bytes` with `obits`. It does so in four `if` statements. The first two round a given bit count up to bytes when the byte count was not given. The last two multiply bytes by 8 when the bit count was not given, after refusing more than 8191 bytes. Only the fields, the `GIVEN_` flags and the word in the error text differ between inputs and outputs. The comment explaining 8191 stands at the input check only, so the output check carries a bare number.

I will move the rule into a static helper, `settle_sizes`, that handles one direction, and call it for "in" and then for "out". It takes pointers to the byte and bit counts, two booleans saying which of them the file gave, and the key name for the message. A loop over a small table of offsets, in the style of `number_keys`, would also work, but for two directions it needs more machinery than it saves. Passing the results of `given & GIVEN_IN` and the like as `bool` is safe, because any nonzero value converts to true.

Inside the helper, the two conditions on the bit count become one branch. If the bits were given, the bytes are derived only when they are missing, and the function returns true. Otherwise the limit is checked and the bits are computed. With `ibits=10` and no `in=`, both versions set `in_bytes` to (10 + 7) / 8 = 2 and leave `ibits` at 10. With `in=12` and no `ibits=`, both set `ibits` to 96. With `in=4 ibits=3`, both leave the two values alone.

The limit needs care, because it applies only when the bit count has to be derived. `in=8192` alone is refused with "in= too large for a bit count" now and afterwards, while `in=8192 ibits=5` is accepted in both. `ibits=65535` alone gives 8192 bytes and must also stay accepted, so the check cannot move ahead of the branch. The message is built from `"%s= too large for a bit count"`, which yields the same text for "in" and "out".

One internal order shifts: today the output bytes are derived before the input limit is checked, whereas the new code finishes the inputs first. A line with `in=9000 obits=12` still fails on the input limit, and `parse_slave` returns false before allocating the buffers. `soem_sim_bus_read` returns null on failure, so callers get no bus holding the half-filled slave. If both sizes are too large, the input error is still the one reported. Tests should pin down 8191 and 8192 bytes in each direction, the rounding of bits to bytes, and a line that gives both counts.

@@ -208,6 +208,20 @@
 
 enum { GIVEN_IN = 1u << 1, GIVEN_OUT = 1u << 2, GIVEN_IBITS = 1u << 3, GIVEN_OBITS = 1u << 4 };
 
+/* Settles the sizes of one direction, inputs or outputs: the bit count follows the byte count
+   unless given, and the other way round. `key` names the byte count in the error text. */
+static bool settle_sizes(parse_state* p, const char* key, bool bytes_given, bool bits_given,
+                         uint32_t* bytes, uint16_t* bits) {
+    if (bits_given) {
+        if (!bytes_given) *bytes = (*bits + 7u) / 8u;
+        return true;
+    }
+    /* 8191 bytes make 65528 bits, the most that fits the 16-bit count; 8192 would wrap to 0. */
+    if (*bytes > 8191) return fail(p, "%s= too large for a bit count", key);
+    *bits = (uint16_t)(*bytes * 8u);
+    return true;
+}
+
 static bool parse_slave(parse_state* p, char** save) {
     soem_sim_bus* bus = p->bus;
     /* Goes on from the strtok_r position that parse_line left just after the word slave. */
@@ -235,18 +249,10 @@
     unsigned given = 0;
     for (char* token; (token = strtok_r(NULL, " \t", save)) != NULL;)
         if (!parse_slave_key(p, s, token, &given)) return false;
-    /* Bit counts follow the byte counts unless given, and the other way round. */
-    if ((given & GIVEN_IBITS) && !(given & GIVEN_IN)) s->in_bytes = (s->ibits + 7u) / 8u;
-    if ((given & GIVEN_OBITS) && !(given & GIVEN_OUT)) s->out_bytes = (s->obits + 7u) / 8u;
-    if (!(given & GIVEN_IBITS)) {
-        /* 8191 bytes make 65528 bits, the most that fits the 16-bit count; 8192 would wrap to 0. */
-        if (s->in_bytes > 8191) return fail(p, "in= too large for a bit count");
-        s->ibits = (uint16_t)(s->in_bytes * 8u);
-    }
-    if (!(given & GIVEN_OBITS)) {
-        if (s->out_bytes > 8191) return fail(p, "out= too large for a bit count");
-        s->obits = (uint16_t)(s->out_bytes * 8u);
-    }
+    if (!settle_sizes(p, "in", given & GIVEN_IN, given & GIVEN_IBITS, &s->in_bytes, &s->ibits))
+        return false;
+    if (!settle_sizes(p, "out", given & GIVEN_OUT, given & GIVEN_OBITS, &s->out_bytes, &s->obits))
+        return false;
     /* At least one byte is asked for, so a slave with no inputs or outputs still gets a pointer,
        and null here can only mean memory ran out. */
     s->answer = calloc(s->in_bytes ? s->in_bytes : 1, 1);
